The output name tests check the name that CandidateName returns, but not whether it says that the base name was cut to fit. A wrong answer there would pass unnoticed, although a shortened name is something the user should be told about. Check that answer for every case in the name table. Also cover the names around the limit: one that exactly fits, one that only its number makes too long, and a cut that must not split a character. Check the same answer for results that are given their final name in a real folder.

CandidateName returns a FittedName, which has two members: the name itself and shortened, which says that the base name was cut to fit the policy. The loop over the table keeps the whole value in fitted, yet it compares only fitted.name with c.name. The Case struct has no field for the other member, so a row cannot even state what it should be. If shortened were always false, the two long-name rows would still pass, because their expected text is only the cut name.

The flag matters because the program has a separate note, ShortenedNameNote, for files whose name was shortened. That note probably depends on the flag. A flag that is wrongly false would hide a cut from the user, and a flag that is wrongly true would report a cut that never happened. Neither mistake changes the name, so comparing names cannot find it.

I give Case a last field, shortened, with a default of false, and compare it right after the name. Every row then gets the check, including the ones that expect a problem. The two existing long-name rows set it to true. I could instead work out the expected flag in the loop, for example from the length of the uncut name, but that would repeat the arithmetic of the function under test. A literal value in the row is independent of it. The default keeps the rows whose base is not cut as they are.

The present long rows are far beyond the limit, with a base of 300 characters, so they say nothing about the border itself. A base of 251 letters with ".avi" is exactly 255 bytes and must stay whole, with shortened false. The same base with counter 0 needs 256 bytes, so one letter goes: the name is 250 letters followed by "0.avi", and shortened is true. With kLastOutputNumber the number has five digits, so 246 letters remain before "32767.avi". These three rows would catch a comparison that is off by one and a number left out of the length.

The byte limit also has a gap at character boundaries. The umlaut in the table takes two bytes in UTF-8, and the present row with counter 7 leaves 250 bytes for the base, which 125 umlauts fill exactly. Its cut therefore never lands inside a character. Without a number there are 251 bytes left, so a cut at the byte limit would split the 126th umlaut. The expected name is again 125 umlauts, now followed by ".avi", which makes 254 bytes, and shortened is true.

The matching case for FAT runs the other way. A base of 251 umlauts with ".avi" is 255 UTF-16 units but 506 bytes. Under FatPolicy it fits and shortened must be false. A flag computed from the byte length would be wrong here even if the name itself came out right, which is exactly the kind of mistake that the new comparison is for.

The table covers only the pure function, while PublishOutput returns a FittedName as well, for the name that the result really took. I add a test that publishes two results for a short base and two for a base that is too long, in a temporary folder. The first result of each base must take the name without a number, and the second must take the name with 0. The expected names come from CandidateName under the folder's own policy. That is sound because the table already pins that function with literal values, and it avoids assuming a limit for the file system that holds the temporary folder.

For the same reason the long base is not a fixed 300 letters. It is as long as Policy().nameLimit, so any extension pushes it over the limit, whatever that limit is. The published flag is then expected to be true for this base and false for "clip", with and without a number. Each result starts from CreateTemporaryOutput with the same base. This relies on the hidden name being free again once the previous result has been published, which follows from the result moving to its final name. Only expectations are added, and no existing check is loosened.

@@ -51,6 +51,7 @@
         QString name;       // CandidateName
         QString temporary;  // TemporaryName
         QString problem;    // the start of OutputNamesProblem; empty for none
+        bool shortened = false;  // whether CandidateName says that it cut the base
     };
     const Case cases[] = {
         {"plain", BytesPolicy(255), "clip", -1, ".avi", "clip.avi", ".clip.tarnivo-0123456789ab.avi", ""},
@@ -71,15 +72,29 @@
          ".clip.tarnivo-0123456789ab.a:b", "the output's extension \".a:b\" holds \":\""},
         {"long name, limit in bytes", BytesPolicy(255), umlauts, 7, ".avi",
          QString(125, QChar(0xfc)) + "7.avi", "." + QString(60, QChar(0xfc)) + ".tarnivo-0123456789ab.avi",
-         ""},
+         "", true},
         {"long name, limit in characters", FatPolicy(), umlauts, 7, ".avi",
          QString(250, QChar(0xfc)) + "7.avi", "." + QString(60, QChar(0xfc)) + ".tarnivo-0123456789ab.avi",
-         ""},
+         "", true},
+        {"exactly as long as the limit", BytesPolicy(255), QString(251, u'a'), -1, ".avi",
+         QString(251, u'a') + ".avi", "." + QString(60, u'a') + ".tarnivo-0123456789ab.avi", ""},
+        {"too long only with its number", BytesPolicy(255), QString(251, u'a'), 0, ".avi",
+         QString(250, u'a') + "0.avi", "." + QString(60, u'a') + ".tarnivo-0123456789ab.avi", "", true},
+        {"cut for the last number", BytesPolicy(255), QString(251, u'a'), kLastOutputNumber, ".avi",
+         QString(246, u'a') + "32767.avi", "." + QString(60, u'a') + ".tarnivo-0123456789ab.avi", "", true},
+        // 251 bytes are left for the base: 125 characters of two bytes, and one byte unused.
+        {"a limit in the middle of a character", BytesPolicy(255), umlauts, -1, ".avi",
+         QString(125, QChar(0xfc)) + ".avi", "." + QString(60, QChar(0xfc)) + ".tarnivo-0123456789ab.avi",
+         "", true},
+        {"as long as the limit in characters, longer in bytes", FatPolicy(), QString(251, QChar(0xfc)), -1,
+         ".avi", QString(251, QChar(0xfc)) + ".avi",
+         "." + QString(60, QChar(0xfc)) + ".tarnivo-0123456789ab.avi", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FittedName fitted = CandidateName(c.policy, c.base, c.counter, c.extension);
         EXPECT_EQ(fitted.name, c.name);
+        EXPECT_EQ(fitted.shortened, c.shortened);
         const QString temporary = TemporaryName(c.policy, c.base, kTag, c.extension);
         EXPECT_EQ(temporary, c.temporary);
         const QString problem = OutputNamesProblem(c.policy, c.base, c.extension);
@@ -97,6 +112,27 @@
     EXPECT_EQ(JobTagOf(".clip.tarnivo-1234-0a1b2c3d.avi"), "");     // another version's: left alone
     EXPECT_EQ(JobTagOf("clip.tarnivo-0123456789ab.avi"), "");
     EXPECT_EQ(JobTagOf("clip.avi"), "");
+}
+
+TEST(OutputNames, ArePublishedWithWhetherTheyWereCut)
+{
+    QTemporaryDir folder;
+    OutputFolder output;
+    ASSERT_EQ(output.Open(folder.path()), "");
+    // As long as the folder's limit by itself, so that no extension fits without a cut.
+    const QString tooLong(output.Policy().nameLimit, u'a');
+    for (const QString& base : {QString("clip"), tooLong}) {
+        for (const int counter : {-1, 0}) {
+            SCOPED_TRACE(counter);
+            QString problem;
+            const QString temporary = CreateTemporaryOutput(output, base, ".avi", &problem);
+            ASSERT_FALSE(temporary.isEmpty()) << problem.toStdString();
+            const FittedName published = PublishOutput(output, temporary, base, ".avi", &problem);
+            EXPECT_EQ(published.name, CandidateName(output.Policy(), base, counter, ".avi").name)
+                << problem.toStdString();
+            EXPECT_EQ(published.shortened, base == tooLong);
+        }
+    }
 }
 
 // A job of its own process, killed (it ends without a word) after it left what a job can leave in
